ReadNumber answers Invalid for a number text with a form feed at either end, although SQL skips that character as whitespace and accepts the same text written unquoted, so a row that SQL would take is rejected. Such texts should read as their number. ParseInteger should stay as strict as it is today.

ReadNumber is meant to give a number text the meaning it has when written unquoted into a statement. Read first hands the text to Parse and then calls Trimmed, and Trimmed strips only what IsBlank accepts: space, tab, carriage return and line feed. SQLite's tokenizer also skips a form feed between tokens, so here the reader is stricter than the SQL it follows. A vertical tab is different: the tokenizer treats it as an illegal character, so refusing it is already right.

The shortest remedy would be to add the form feed to IsBlank, but Trimmed also serves ParseInteger, which the exchange and upload code uses to read ids. That reader promises a plain decimal integer, not SQL's view of a text, and I have no reason to loosen it. I therefore let the caller of Trimmed say which blanks it means, with today's set as the default, and have only Read ask for the SQL set. An enum makes that call clearer than a bare true would.

The order inside Read matters as well. Parse runs before the trimming today, so it would still meet the form feed and refuse a decimal integer, and the code below would then have to deal with a text it is not meant for. Trimming first lets Parse see the bare number. Any trimming Parse does itself then finds nothing left to strip, and a Real's literal, which is a view of the trimmed text, comes out without the form feed.

With the present lines "\f42" gives Invalid; with the new ones it gives Integer with 42. Likewise "1.5 \f" goes from Invalid to Real with the literal "1.5", because both kinds of blank are stripped in one loop, in any order. A text holding only "\f" becomes empty and stays Invalid, as does "1\f2", since only the ends are trimmed. A test should pin these four in UTF-8 and UTF-16, together with "\v42" staying Invalid and ParseInteger still refusing "\f42".

@@ -35,11 +35,18 @@
     return -1;
 }
 
+// Which characters Trimmed takes off the ends of a text.
+enum class Blanks {
+    Plain,  // those of IsBlank: space, tab, carriage return and line feed
+    SQL,    // those and the form feed, which SQL skips too; a vertical tab is an error there
+};
+
 template <typename Char>
-std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text) {
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> text, Blanks blanks = Blanks::Plain) {
+    const auto isBlank = [blanks](Char ch) { return IsBlank(ch) || (blanks == Blanks::SQL && ch == '\f'); };
     std::size_t i = 0, end = text.size();
-    while (i < end && IsBlank(text[i])) ++i;
-    while (end > i && IsBlank(text[end - 1])) --end;
+    while (i < end && isBlank(text[i])) ++i;
+    while (end > i && isBlank(text[end - 1])) --end;
     // Text made only of blanks comes back as an empty view.
     return text.substr(i, end - i);
 }
@@ -99,10 +106,11 @@
 
 template <typename Char>
 NumberForm Read(std::basic_string_view<Char> text, std::int64_t& integer, std::basic_string_view<Char>& literal) {
+    // Trimmed before Parse, which does not take a form feed for a blank.
+    text = Trimmed(text, Blanks::SQL);
     // Decimal integers within 64 bits leave here; everything below handles only what Parse
     // refused.
     if (Parse(text, integer)) return NumberForm::Integer;
-    text = Trimmed(text);
     std::size_t i = 0;
     // The sign matters only to the hex path; a Real keeps its sign inside literal.
     const bool negative = !text.empty() && text[0] == '-';
